The tests check only a controller read from JSON for its contents and playback. One assembled in code is checked just for its clip list and its mistakes, so the two ways of making a controller could drift apart unnoticed. Please make the tests establish that a file and the equivalent builder chain give the same parameters, clip events, states, transitions and evaluation order, and that both play alike. Also cover the remaining condition modes, what a file gets when it omits optional keys, and the builder's errors for an unknown destination, parameter and default state.

The header comment of this test file already states the imbalance: it promises what controllers hold, and then "how a loaded one plays". The playback test assigns a controller made by `AnimatorController::FromJson(PlayerController(), "player.json")`, so all its checks on events, exit time and conditions hold for the JSON route only. A controller made by the `Builder` has its mistakes checked, but it is not stepped in a `World`.

That matters because both routes promise the same product. The controller is made whole by its `Builder` or by `FromJson` and does not change afterwards, and an `Animator` cannot tell which route it came from. `FromJson` probably uses the `Builder` inside, but I do not want the tests to rest on that guess. If one route stored a condition differently, nothing here would say so.

The simplest way to hold them together is to write the player controller a second time as a builder chain and compare the two results. `BuiltPlayerController` does that. It adds the `Whip` events in the order of the file, 0.97, then 0.25, then 0.5, so the clip has to sort them on this route as well. It leaves out the `Hair` curve, because the comparison does not look at curves.

I could instead turn the tests into a parameterized suite over the two sources. That would rename the existing cases and push the file-only checks, such as the asset path, into special branches. A comparison function called at the end of the reading test is smaller. It keeps the literal checks as the anchor and adds the second route on top of them.

`ExpectSameController` asserts the size of each list before it indexes into it, as the reading test does. Some members need care. `threshold` means nothing for `If` and `IfNot`, and `exitTime` means nothing when `hasExitTime` is false, so I compare them only where they count. For a parameter I compare only the default that belongs to its type. Otherwise the tests would pin unused members that the header does not promise.

Clips are compared by name, length, looping and events, not by pointer, since each route makes its own clip objects. A state's clip is compared by name, with a stand-in text for a state that has none. The third state, `Empty`, exercises that case on both sides.

For playback I keep the existing steps and turn the test body into `ExpectPlayerPlays`, which takes the controller as a parameter. Two short tests then call it, and the loaded one keeps its present name. The body clears `g_heard` itself, so the second run does not hear the first. The comment on the `Hair` object has to say that only the loaded clip has a curve by that path.

The numbers carry over to the built controller. After the trigger, a step of 0.25 at speed 2 brings the clip time to 0.5, and `g_heard` must be "swing" and "hit". The next step of 0.25 reaches 1.0, adds "end:done" and returns to `Idle_Anim`. Today those expectations are tried once, with the loaded controller. With the new tests the built controller must meet them too.

The player file uses only some of the condition modes: set, less, and equals with a bool. So a second, small document puts the others next to their builder calls. The interesting one is `notEqual` with a bool. A condition on `b` with mode `notEqual` and value false asks that `b` is true, so it must be stored as `If`, just like `When("b", true)`. A reader that looked only at the value would store `IfNot`, and the new test would catch that.

The same document lists the transition of state `A` first and the two any-state transitions after it. The header says that any-state transitions are evaluated first, each group in the order listed, so the order for `A` must be 1, 2, 0 and the order for `B` must be 1, 2. In the player file the any-state transition is already at the front, so its order of 0, 2 for the first state would look right even if nothing were rearranged.

Optional keys deserve their own test. A file without a name takes the source name, here "defaults.json". A file without `defaultState` starts in its first state, a state without speed gets 1, and `hasExitTime` alone gives an exit time of 1. I compare that file with a builder chain that also leaves these settings alone, apart from the name, which the chain passes explicitly.

Agreement alone is not enough, because both routes could be wrong in the same way. For that reason the two new documents also get a few literal checks after the comparison, such as the stored mode, the evaluation order and the defaults. A failure then tells whether the routes disagree or the documented rule is broken.

The table of builder mistakes covers an unknown `from`, but not an unknown destination, parameter or default state. The header says that `Build` resolves names and reports the first mistake as a `LoadError`. I expect only the place in the message: "transition 0 (A -> Nowhere)", "transition 0 (any state -> A): condition 0", and the name "Nowhere" for the default state. The exact wording after that place is not something these cases need to fix. The comment above the table speaks of a state that was never added, so it has to become a name that was never added.

Two smaller things come along. The file uses `std::function` and `std::make_shared` without including their headers, and the new helpers lean on the latter and on `std::size_t`, so I include `<functional>`, `<memory>` and `<cstddef>` directly. The existing checks all stay, and the production code is not touched.

@@ -1,7 +1,10 @@
-// Animator controllers built in code and read from JSON: what they hold, how a loaded one plays,
-// and the errors that name where a file is wrong.
+// Animator controllers built in code and read from JSON: what they hold, that both ways give the
+// same controller, how it plays, and the errors that name where a file or a builder chain is wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -81,6 +84,103 @@
     })");
 }
 
+// The controller of PlayerController() made in code, so a change to one needs the same change in
+// the other. The events are added in the file's order, which leaves the sorting to the clip here
+// as well. Only the Hair curve is left out; ExpectSameController does not compare curves.
+std::shared_ptr<AnimatorController> BuiltPlayerController() {
+    auto idle = std::make_shared<AnimationClip>("Idle", 2.0f, true);
+    auto whip = std::make_shared<AnimationClip>("Whip", 1.0f);
+    whip->AddEvent(0.97f, "OnWhipAnimEnd", "done");
+    whip->AddEvent(0.25f, "OnWhipAnimSwing");
+    whip->AddEvent(0.5f, "OnWhipAnimHit");
+    return AnimatorController::Builder("Player")
+        .AddBool("moving").AddTrigger("whip").AddFloat("poseIndex", 3.0f).AddInt("lives", 2)
+        .AddClip(idle).AddClip(whip).AddClip(std::make_shared<AnimationClip>("Unused", 0.5f))
+        .AddState("Idle_Anim", idle).AddState("Whip", whip, 2.0f).AddState("Empty", nullptr)
+        .SetDefaultState("Idle_Anim")
+        .AddAnyStateTransition("Whip").WhenTrigger("whip")
+        .AddTransition("Whip", "Idle_Anim").ExitTime(1.0f)
+        .AddTransition("Idle_Anim", "Empty").WhenLess("lives", 1).When("moving", false)
+        .Build("player controller");
+}
+
+// The default that counts for the parameter's type, as one number; a trigger has none.
+double DefaultValue(const AnimatorParameter& p) {
+    switch (p.type) {
+        case AnimatorParameterType::Bool: return p.defaultBool ? 1.0 : 0.0;
+        case AnimatorParameterType::Float: return p.defaultFloat;
+        case AnimatorParameterType::Int: return p.defaultInt;
+        case AnimatorParameterType::Trigger: return 0.0;
+    }
+    return 0.0;
+}
+
+std::vector<int> Order(const AnimatorController& c, std::size_t state) {
+    const auto order = c.transitionOrder(static_cast<int>(state));
+    return {order.begin(), order.end()};
+}
+
+// Compares two controllers list by list. Clips are compared by what they hold, since each way of
+// making a controller has clip objects of its own. A threshold or an exit time that its condition
+// or transition does not use is passed over.
+void ExpectSameController(const AnimatorController& a, const AnimatorController& b) {
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.defaultState(), b.defaultState());
+    ASSERT_EQ(a.parameters().size(), b.parameters().size());
+    for (std::size_t i = 0; i < a.parameters().size(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        EXPECT_EQ(a.parameters()[i].name, b.parameters()[i].name);
+        EXPECT_EQ(a.parameters()[i].type, b.parameters()[i].type);
+        EXPECT_DOUBLE_EQ(DefaultValue(a.parameters()[i]), DefaultValue(b.parameters()[i]));
+    }
+    ASSERT_EQ(a.clips().size(), b.clips().size());
+    for (std::size_t i = 0; i < a.clips().size(); ++i) {
+        SCOPED_TRACE("clip " + std::to_string(i));
+        const AnimationClip& p = *a.clips()[i];
+        const AnimationClip& q = *b.clips()[i];
+        EXPECT_EQ(p.name(), q.name());
+        EXPECT_FLOAT_EQ(p.length(), q.length());
+        EXPECT_EQ(p.isLooping(), q.isLooping());
+        ASSERT_EQ(p.events().size(), q.events().size());
+        for (std::size_t k = 0; k < p.events().size(); ++k) {
+            EXPECT_FLOAT_EQ(p.events()[k].time, q.events()[k].time);
+            EXPECT_EQ(p.events()[k].functionName, q.events()[k].functionName);
+            EXPECT_EQ(p.events()[k].stringParameter, q.events()[k].stringParameter);
+        }
+    }
+    const auto clipName = [](const AnimatorState& s) { return s.clip ? s.clip->name() : std::string("(no clip)"); };
+    ASSERT_EQ(a.states().size(), b.states().size());
+    for (std::size_t i = 0; i < a.states().size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        EXPECT_EQ(a.states()[i].name, b.states()[i].name);
+        EXPECT_EQ(clipName(a.states()[i]), clipName(b.states()[i]));
+        EXPECT_FLOAT_EQ(a.states()[i].speed, b.states()[i].speed);
+        EXPECT_EQ(Order(a, i), Order(b, i));
+    }
+    ASSERT_EQ(a.transitions().size(), b.transitions().size());
+    for (std::size_t i = 0; i < a.transitions().size(); ++i) {
+        SCOPED_TRACE("transition " + std::to_string(i));
+        const AnimatorTransition& p = a.transitions()[i];
+        const AnimatorTransition& q = b.transitions()[i];
+        EXPECT_EQ(p.from, q.from);
+        EXPECT_EQ(p.to, q.to);
+        EXPECT_EQ(p.canTransitionToSelf, q.canTransitionToSelf);
+        EXPECT_EQ(p.hasExitTime, q.hasExitTime);
+        if (p.hasExitTime) {
+            EXPECT_FLOAT_EQ(p.exitTime, q.exitTime);
+        }
+        ASSERT_EQ(p.conditions.size(), q.conditions.size());
+        for (std::size_t k = 0; k < p.conditions.size(); ++k) {
+            const AnimatorConditionMode mode = p.conditions[k].mode;
+            EXPECT_EQ(p.conditions[k].parameter, q.conditions[k].parameter);
+            EXPECT_EQ(mode, q.conditions[k].mode);
+            if (mode != AnimatorConditionMode::If && mode != AnimatorConditionMode::IfNot) {
+                EXPECT_DOUBLE_EQ(p.conditions[k].threshold, q.conditions[k].threshold);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Goes through the loaded controller section by section. The size of a list is asserted before its
@@ -122,22 +222,23 @@
     EXPECT_TRUE(c->transitions()[1].hasExitTime);
     // On a bool parameter, "equals" with the value false is stored as the mode IfNot.
     EXPECT_EQ(c->transitions()[2].conditions[1].mode, AnimatorConditionMode::IfNot);
+    ExpectSameController(*c, *BuiltPlayerController());
 }
 
 // Plays the controller through two transitions with hand-picked step lengths, so the clip times
 // land exactly on event and exit times. Changing a step, the speed of 2 or an event time means
 // working the numbers out again.
-TEST(AnimatorControllerJson, LoadedControllerPlaysItsEventsAndTransitions) {
+static void ExpectPlayerPlays(const std::shared_ptr<AnimatorController>& controller) {
     g_heard.clear();
     World world;
     world.CreateScene("S");
     SceneObject& hero = world.CreateObject("Hero");
-    // The name matches the "path" of the curve in the Whip clip, and the object is a child of the
-    // one that carries the Animator.
+    // The name matches the "path" of the curve in the loaded Whip clip (the one built in code has
+    // no curve), and the object is a child of the one that carries the Animator.
     world.CreateObject("Hair", &hero.transform());
     hero.AddComponent<ClipListener>();
     auto* a = hero.AddComponent<Animator>();
-    a->controller = AnimatorController::FromJson(PlayerController(), "player.json");
+    a->controller = controller;
     world.Step(0.1f);
     a->SetTrigger("whip");
     // The transition and the full 0.25 s of play happen in the same step: 0.25 * 2 = 0.5. That
@@ -156,6 +257,14 @@
     a->SetInteger("lives", 0);
     world.Step(0.1f);
     EXPECT_EQ(a->currentStateName(), "Empty");
+}
+
+TEST(AnimatorControllerJson, LoadedControllerPlaysItsEventsAndTransitions) {
+    ExpectPlayerPlays(AnimatorController::FromJson(PlayerController(), "player.json"));
+}
+
+TEST(AnimatorControllerBuilder, BuiltControllerPlaysLikeTheLoadedOne) {
+    ExpectPlayerPlays(BuiltPlayerController());
 }
 
 TEST(AnimatorControllerJson, ErrorsNameTheSourceAndThePlace) {
@@ -267,6 +376,78 @@
     EXPECT_THROW(AnimatorController::FromJson(json::array(), "player.json"), LoadError);
 }
 
+// Puts the condition modes next to the builder calls they stand for. The transition of state A is
+// listed before the any-state ones, so the evaluation order has to differ from the list.
+TEST(AnimatorControllerJson, ConditionModesMatchTheBuilderCalls) {
+    const json file = json::parse(R"({
+      "name": "Modes",
+      "parameters": [{"name": "b", "type": "bool", "default": true}, {"name": "f", "type": "float"},
+                     {"name": "i", "type": "int"}, {"name": "t", "type": "trigger"}],
+      "states": [{"name": "A"}, {"name": "B", "speed": 0.5}],
+      "defaultState": "B",
+      "transitions": [
+        {"from": "A", "to": "B", "exitTime": 0.75,
+         "conditions": [{"parameter": "b", "mode": "equals", "value": true},
+                        {"parameter": "b", "mode": "notEqual", "value": false}]},
+        {"anyState": true, "to": "A", "canTransitionToSelf": true,
+         "conditions": [{"parameter": "i", "mode": "equals", "value": 2},
+                        {"parameter": "i", "mode": "notEqual", "value": 3},
+                        {"parameter": "i", "mode": "greater", "value": 1}]},
+        {"anyState": true, "to": "B",
+         "conditions": [{"parameter": "f", "mode": "greater", "value": 0.5},
+                        {"parameter": "f", "mode": "less", "value": 1.5},
+                        {"parameter": "t", "mode": "set"}]}
+      ]
+    })");
+    auto c = AnimatorController::FromJson(file, "modes.json");
+    auto built = AnimatorController::Builder("Modes")
+                     .AddBool("b", true).AddFloat("f").AddInt("i").AddTrigger("t")
+                     .AddState("A", nullptr).AddState("B", nullptr, 0.5f).SetDefaultState("B")
+                     .AddTransition("A", "B").ExitTime(0.75f).When("b", true).When("b", true)
+                     .AddAnyStateTransition("A").CanTransitionToSelf(true)
+                     .WhenEquals("i", 2).WhenNotEqual("i", 3).WhenGreater("i", 1)
+                     .AddAnyStateTransition("B")
+                     .WhenGreater("f", 0.5).WhenLess("f", 1.5).WhenTrigger("t")
+                     .Build();
+    ExpectSameController(*c, *built);
+    // Two controllers can agree and both be wrong, so the rules are checked by value as well.
+    ASSERT_EQ(c->states().size(), 2u);
+    EXPECT_EQ(Order(*c, 0), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Order(*c, 1), (std::vector<int>{1, 2}));
+    ASSERT_EQ(c->transitions().size(), 3u);
+    ASSERT_EQ(c->transitions()[0].conditions.size(), 2u);
+    // "Not equal to false" asks for true.
+    EXPECT_EQ(c->transitions()[0].conditions[1].mode, AnimatorConditionMode::If);
+}
+
+// A file that leaves optional keys out gets what a builder chain gets that does not set them. The
+// name is the exception: the file takes its source name, which the chain has to be given.
+TEST(AnimatorControllerJson, MissingOptionalKeysTakeTheirDefaults) {
+    const json file = json::parse(R"({
+      "parameters": [{"name": "b", "type": "bool"}, {"name": "f", "type": "float"}, {"name": "i", "type": "int"}],
+      "clips": [{"name": "Pose", "length": 1, "events": [{"time": 0.5, "function": "OnPose"}]}],
+      "states": [{"name": "First", "clip": "Pose"}, {"name": "Second"}],
+      "transitions": [{"from": "First", "to": "Second", "hasExitTime": true}]
+    })");
+    auto c = AnimatorController::FromJson(file, "defaults.json");
+    auto pose = std::make_shared<AnimationClip>("Pose", 1.0f);
+    pose->AddEvent(0.5f, "OnPose");
+    auto built = AnimatorController::Builder("defaults.json")
+                     .AddBool("b").AddFloat("f").AddInt("i")
+                     .AddState("First", pose).AddState("Second", nullptr)
+                     .AddTransition("First", "Second").HasExitTime(true)
+                     .Build();
+    ExpectSameController(*c, *built);
+    EXPECT_EQ(c->defaultState(), 0);
+    ASSERT_EQ(c->clips().size(), 1u);
+    EXPECT_FALSE(c->clips()[0]->isLooping());
+    ASSERT_EQ(c->states().size(), 2u);
+    EXPECT_FLOAT_EQ(c->states()[0].speed, 1.0f);
+    ASSERT_EQ(c->transitions().size(), 1u);
+    EXPECT_FLOAT_EQ(c->transitions()[0].exitTime, 1.0f);
+    EXPECT_FALSE(c->transitions()[0].canTransitionToSelf);
+}
+
 // The clip list starts with the clip given to AddClip, followed by those of the states in the
 // order they were added. Two states share whip, which is still listed once, so three states and
 // one extra clip give three entries.
@@ -299,7 +480,7 @@
         std::string mentions;
     };
     // A condition belongs to the transition added before it, so one that comes first has nothing
-    // to attach to. The others fail on a state that was never added or on a test that does not
+    // to attach to. The others fail on a name that was never added or on a test that does not
     // suit the parameter's type.
     const std::vector<Case> cases = {
         {"condition first", [](auto& b) { b.WhenTrigger("whip").AddState("A", nullptr); },
@@ -316,6 +497,12 @@
              b.AddFloat("f").AddState("A", nullptr).AddState("B", nullptr).AddTransition("A", "B").WhenEquals("f", 1);
          },
          "parameter \"f\" is a float"},
+        {"unknown to", [](auto& b) { b.AddState("A", nullptr).AddTransition("A", "Nowhere"); },
+         "transition 0 (A -> Nowhere)"},
+        {"unknown parameter",
+         [](auto& b) { b.AddState("A", nullptr).AddAnyStateTransition("A").WhenTrigger("jump"); },
+         "transition 0 (any state -> A): condition 0"},
+        {"unknown default state", [](auto& b) { b.AddState("A", nullptr).SetDefaultState("Nowhere"); }, "Nowhere"},
     };
     for (const Case& c : cases) {
         AnimatorController::Builder b("C");
